On the synthesis page, selecting another output updates the target field, but the synthesised value still belongs to the first output. The synthesised value should follow the selected output too, so that users can compare an output's target with its own result.

When the list is filled, `fillSynthesisList` writes the synthesised value of the first output into `mpSynthCurVal`. Its comment gives the reason: the two fields should speak of the same output. `onSynthesisRowChanged` breaks that promise, because it passes only `mpSynthTargetVal` to `showOutputValue`. After a move to another line, the target belongs to the new output while the synthesised value is still the one written for the first output.

The value is already available for any output, since `synthesisValue` takes an output name and, when unset, stands for no result, shown as 0. I put the lookup and the field update into one helper, `showSynthesisedValue`, and call it both when the list is filled and when the current line changes. Repeating the expression in the handler would also work, but then the rule for a missing result would exist twice. I don't extend `OutputValue` either: it describes numbers stored in `KTFOutput`, and the synthesised value comes from a function of the dialog.

Take outputs `Vt` and `Ion`, in that order, with synthesised values 0.45 and 0.0012. Selecting `Ion` at present shows the target of `Ion` next to 0.45; with the helper, the second field shows 0.0012. If `synthesisValue` is unset, the field shows 0 for either output, as it does now when the list is filled. A name that `findOutput` does not know leaves the synthesised field alone, just as `showOutputValue` leaves the target field alone when the lookup fails.

The handler must still do nothing while `m_synthesisListGuard` is false, so the early return covers both fields. Selecting the first line after a fill probably runs the handler as well, so `synthesisValue` may be asked twice for that output; this is harmless as long as it only reads results. A test should set `synthesisValue` to give a different number for each output, fill the list, change the row and check both fields, then repeat the row change with the function unset and expect 0. Whether a running synthesis also writes to `mpSynthCurVal` still has to be checked.

@@ -109,6 +109,17 @@
         field->setText(number6(value));
 }
 
+// The synthesised value of the output in the field, 0 without a result;
+// an unknown output leaves the field alone.
+void showSynthesisedValue(const QString& name, QLineEdit* field,
+                          const std::function<double(const QString&)>& synthesised)
+{
+    const KTFTechnology* technology = ktf_technology();
+    if (!technology || technology->findOutput(name) < 0)
+        return;
+    field->setText(number6(synthesised ? synthesised(name) : 0.0));
+}
+
 // The field's number into the current line's output and the line.
 void applyOutputValue(QListWidget* list, QLineEdit* field, bool& guard, const QString& name, const OutputValue& kind)
 {
@@ -207,8 +218,7 @@
         // The synthesised value of the current line (line 1), so the two
         // fields speak of the same output.
         const KTFTechnology* technology = ktf_technology();
-        const double value = synthesisValue ? synthesisValue(technology->outputs[0].name) : 0.0;
-        mpSynthCurVal->setText(number6(value));
+        showSynthesisedValue(technology->outputs[0].name, mpSynthCurVal, synthesisValue);
     }
     selectFirst(mpSynthList);
     mpSynthStatLbl->setText(tr2("Synthesis Ready"));
@@ -216,8 +226,11 @@
 
 void ProdModeDialog::onSynthesisRowChanged(const QString& line)
 {
-    if (m_synthesisListGuard)
-        showOutputValue(nameFromLine(line), mpSynthTargetVal, kTargetValue);
+    if (!m_synthesisListGuard)
+        return;
+    const QString name = nameFromLine(line);
+    showOutputValue(name, mpSynthTargetVal, kTargetValue);
+    showSynthesisedValue(name, mpSynthCurVal, synthesisValue);
 }
 
 void ProdModeDialog::applyTargetValue()
